A text object can hold several bracketed expressions, but they all share the single display format given for the whole text. A line that mixes a price, a quantity and a date therefore cannot show each value in its own way, and authors must split it into separate objects or wrap values in formatting calls.

Let an expression carry its own display format after a colon, as in `[frxDM."F_Price":0.00]` or `[Time:hh:mm]`. Expressions without one keep using the text's format, anything that parses today keeps its meaning, and zero hiding still applies. An empty format after the colon remains an error.

The text of a report object is cut into literal parts and parsed expressions, and `evaluate` receives one `format` argument for all of them. Each numeric, date or text result, except a zero dropped by `hideZeros`, goes through `ReportValue::format(v, format)` with that same argument. For a text with one expression this is enough. For a text like `[frxDM."F_Price"] [Date]`, which the tests already compile, a format that suits the price cannot also suit the date.

The expression language does have `FormatFloat('0.00', x)`, so a number can be formatted by a call. That turns the value into text before `evaluate` sees it, and the `hideZeros` check depends on `ReportValue::isNumber(v)`. A zero wrapped in such a call is probably no longer hidden. A format that stays outside the expression avoids this, because the value is still a number when the zero check runs.

I choose a colon as the separator. The documented language has no colon operator, so a colon outside quotes and parentheses is probably a parse error today, which leaves that place in the syntax free. A `#` would be a poor separator, because names such as `Page#` and `Line#` contain it and it is also a common placeholder in number formats. Formats such as `hh:mm` contain colons themselves, so the first suitable colon has to be the separator and the rest belongs to the format.

Compatibility matters more than the new syntax, so the whole inner part is parsed first, exactly as now. Only when that fails do I look for a colon and parse the part before it. Whatever `ReportExpression::parse` accepts today, including any name in angle brackets that might contain a colon, therefore gives the same expression as before. The price is a second parse, but only for inner parts that fail the first one and have a usable colon.

Finding the colon needs the same treatment of quotes as finding the closing bracket. At present `closingBracket` keeps a local `quote` character and mixes that state with the bracket counting. If I copied the state into a second scan, the two could later disagree about which characters are quoted. I move it into a small `QuoteTracker` that both scans use. `closingBracket` still ignores everything from an opening quote to its matching one, so `['x]']` still gives 5.

The new `formatColon` returns the first colon that is outside quotes and at depth 0, where both parentheses and square brackets count towards the depth. For `IIF(a, ':', b):0.00` the colon at index 8 is quoted and also inside the parentheses, so the scan passes it and returns 14. The expression is then `IIF(a, ':', b)` and the format is `0.00`. For `Time:hh:mm` it returns 4, and the format is `hh:mm` with its own colon intact.

The format needs a place to live between `compile` and `evaluate`. A new member in `Segment` would be the most explicit choice, but it means touching the class declaration for one string. An expression segment already has a `literal` that nothing fills: the code sets `isExpression` and `expression` on it and leaves `literal` empty. I keep the format there and say so in the comment at the top. An empty `literal` then means that the segment has no format of its own, and `evaluate` falls back to its `format` argument.

Take the text `[1.5:0.00] [2.5]` evaluated with the format `0.0`. Today the first inner part is passed whole to `ReportExpression::parse`, which probably rejects the colon, so the segment prints nothing and an error is recorded. With the new lines `formatColon` gives 3, `1.5` is parsed and `0.00` is kept. `ReportValue::format` then receives 1.5 with `0.00` and 2.5 with `0.0`, which should print as `1.50 2.5`.

Spaces around the format are trimmed, so `[1.5 : 0.00]` means the same as `[1.5:0.00]`. If nothing is left after trimming, as in `[1.5:]`, the result of the first parse is returned with its error. I prefer that to a silent fallback, because a colon with no format is most likely an unfinished template. It also avoids having to decide whether an empty format means the plain form of the value or the format of the text.

When there is a format but the expression before it does not parse, as in `[1 +:0.00]`, I report the error from the second parse. The first parse may well complain about the colon, which is legitimate here, while the second names the fault in `1 +`. The message still quotes `source` from its start, cut after 60 characters when it is longer, so the author sees the brackets as written up to that point. One consequence has to be accepted: an accidental `[12:30]` now reads as the number 12 with the format `30` instead of being an error. No rule here can tell that from an intended format, since the notation of formats belongs to `ReportValue::format`.

The zero check stays in front of the formatting, so `[0:0.00]` with `hideZeros` on adds nothing to the text, and with it off it is written using `0.00`. `usesName` and `hasAggregate` look at the parsed expression, and that is now the part before the colon, so `[TotalPages#:000]` is still found as a use of `TOTALPAGES#`. The fuzz entry compiles arbitrary input with expressions on. If it also evaluates the result, arbitrary formats will reach `ReportValue::format`, and it still has to be checked that it copes with them.

A test should evaluate two expressions with different formats in one text and compare the result with what `ReportValue::format` gives for each value. It should also cover a time format with an inner colon, a quoted colon inside a call, and a hidden zero that has its own format. For errors, `[1.5:]` and `[1 +:0.00]` should each leave one entry in `errors()`. The existing cases without a colon should pass unchanged, because their first parse decides the result as it does now.

@@ -2,6 +2,8 @@
  * Turns a text with bracketed expressions into a list of segments, each either literal text or a
  * parsed expression, and joins their results back into one string when the report is filled.
  * compile() cuts the text at the brackets that closingBracket() pairs and parses each inner part.
+ * An inner part may end in a colon and a display format of its own, as in [x:0.00]. That format is
+ * kept in the literal of the expression segment, which is empty when there is none.
  * Parse errors are collected in m_errors, and the failed segment is still kept. evaluate() walks
  * the segments in order. usesName() and hasAggregate() only look at the expression segments.
  */
@@ -10,23 +12,43 @@
 #include "reportvalue.h"
 
 namespace {
+// Follows the quotes of a text that is read from left to right.
+class QuoteTracker
+{
+public:
+    // Takes the next character; true when it is a quote mark or stands inside quotes.
+    bool skips(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_quote = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Index of the ] closing the [ at `open`, skipping quoted text; -1 when there is none.
 int closingBracket(const QString &s, int open)
 {
     // Counting starts at the opening '[' itself, so depth becomes 1 at once and nested pairs
     // balance: in "[a[1]]" from 0 the result is 5, not 4.
     int depth = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (int k = open; k < s.size(); ++k) {
         const QChar c = s[k];
         // Inside quotes only the matching quote ends the quote, so in "['x]']" the ] within the
         // quotes is skipped and 5 is returned.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
+        if (quotes.skips(c))
+            continue;
+        if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']')) {
             if (--depth == 0)
@@ -34,6 +56,43 @@
         }
     }
     return -1;
+}
+
+// Index of the colon between an expression and its own format: the first one outside quotes,
+// parentheses and brackets; -1 when there is none. Later colons belong to the format (hh:mm).
+int formatColon(const QString &s)
+{
+    int depth = 0;
+    QuoteTracker quotes;
+    for (int k = 0; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (quotes.skips(c))
+            continue;
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(':') && depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Parses the inner part of a pair of brackets; *format gets the format after the colon, if any.
+ReportExpression parseInner(const QString &source, QString *format, QString *error)
+{
+    // The whole part goes first: a colon only separates a format where it is not valid otherwise.
+    const ReportExpression whole = ReportExpression::parse(source, error);
+    if (whole.isValid())
+        return whole;
+    const int colon = formatColon(source);
+    const QString own = colon < 0 ? QString() : source.mid(colon + 1).trimmed();
+    if (own.isEmpty())
+        return whole;
+    // From here on the error is about the expression alone, not about the colon.
+    error->clear();
+    *format = own;
+    return ReportExpression::parse(source.left(colon), error);
 }
 } // namespace
 
@@ -62,7 +121,7 @@
                 QString error;
                 Segment seg;
                 seg.isExpression = true;
-                seg.expression = ReportExpression::parse(source, &error);
+                seg.expression = parseInner(source, &seg.literal, &error);
                 if (!seg.expression.isValid()) {
                     // A long expression is named by its start: the message stays readable.
                     const QString shown = source.size() > 60 ? source.left(60) + QStringLiteral("…") : source;
@@ -84,7 +143,7 @@
 }
 
 // The literals are copied as they are, and each valid expression is written through
-// ReportValue::format with the one format given for the whole text.
+// ReportValue::format with its own format or, without one, the format given for the whole text.
 QString ReportTextTemplate::evaluate(ReportExpressionContext &ctx, const QString &format, bool hideZeros) const
 {
     QString out;
@@ -100,7 +159,7 @@
         // a number, so it is still shown.
         if (hideZeros && ReportValue::isNumber(v) && v.toDouble() == 0)
             continue;
-        out += ReportValue::format(v, format);
+        out += ReportValue::format(v, s.literal.isEmpty() ? format : s.literal);
     }
     return out;
 }
